When a compiled script fails to load through execCompiledFile, the console never says that the file carries a different format version, so a stale file looks like a corrupted one. The failure should also name the file's version and the expected one, so the developer knows to recompile.

execCompiledFile skips the first four bytes of the file and hands the rest to read. The version word in those bytes is deliberately not checked, because the caller wants exactly this file to run. The cost shows up on failure: if the layout belongs to another format version, read stumbles over some table, and its message probably describes a damaged file. The one fact that would explain the failure, the version word, is already in bytes but is never looked at.

I keep the load itself permissive. Refusing a file up front when its version differs from kCompiledScriptVersion would be simpler, but it would also reject files that load today, and the existing comment makes clear that this leniency is intended. So I consult the version only after read has failed. ByteReader already decodes a little-endian word, so a small helper beside it can compare the word and print one extra line. I make that line a warning, since it explains an error that read has already reported and is not a second failure.

Take a file that starts with 20 00 00 00, which is version 32, and whose remaining bytes read rejects. Today the console gets only the error from read. With the change, a warning follows it, saying that the script has version 32 and that version 33 is expected. A file that starts with 21 00 00 00 and is cut off later has the expected version 33, so it gets no warning and still looks like the damaged file it is. A file of three bytes keeps the "truncated version" error and gets no warning, because it has no complete version word to report.

The return value stays false in all of these cases, and the block is still deleted. Two comments need adjusting, because the version word now has a use and read's error is no longer always the last message. A test should pin down the warning for a rejected file with a foreign version, its absence for a damaged file with the current version, and that a file with a foreign version but loadable contents still runs without it.

@@ -113,6 +113,17 @@
    std::span<const uint8_t> mData;
    size_t mPos = 0;
 };
+
+/// Explains a failed load when the file's version word is not the one this
+/// engine writes; a file of the current version is simply damaged.
+void warnOtherVersion(const char* path, std::span<const uint8_t> file)
+{
+   ByteReader in(file);
+   uint32_t version = 0;
+   if (in.u32(version) && version != kCompiledScriptVersion)
+      Con::warn(Con::TypeScript, "Compiled script %s has version %u, but version %u is expected; recompile it.",
+                path, version, kCompiledScriptVersion);
+}
 
 void writeStrings(ByteWriter& out, const std::vector<char>& block)
 {
@@ -561,14 +572,17 @@
       Con::error(Con::TypeScript, "Unable to open compiled script %s.", path);
       return false;
    }
-   // The version word is not checked: the caller runs exactly this file.
+   // The version word never stops a load: the caller runs exactly this file. It only helps to
+   // explain a load that failed.
    CodeBlock* block = new CodeBlock;
-   // When the file is shorter than 4 bytes, read is never called; otherwise read reports its own
-   // error, so only the short case is logged here.
+   // When the file is shorter than 4 bytes, read is never called and the error is logged here;
+   // otherwise read reports its own error, and a differing version is named after it.
    if (bytes.size() < 4 || !block->read(intern(path), std::span<const uint8_t>(bytes).subspan(4)))
    {
       if (bytes.size() < 4)
          Con::error(Con::TypeScript, "Unable to load compiled script %s: truncated version.", path);
+      else
+         warnOtherVersion(path, bytes);
       // A failed read never put the unit on the list, so deleting it leaves the list intact.
       delete block;
       return false;
